Dos::Execute is hard to follow. Between finding the program and reporting how it ended, it carries the character-by-character splitting of the command tail, the lookup of the child's host directory and the encoding of the child's wait status, all inline and sharing local variables. Please simplify it so that the function reads as the sequence of steps it performs, with each of those three concerns understandable by itself. The child must still get the same arguments and the same directory, and callers must still get the same error codes and status values.

Execute has one real job: start a host program for the DOS program and report how it ended. In the present code, that sequence is interrupted by three pieces of detail. The tail is split by a hand-written state machine, the child's directory is worked out through a nullable intermediate that is finished off inside the argument list of terminal.Start, and the wait status is decoded in an if and else that write through the status pointer. None of these is wrong, but each has to be read in full before the next step makes sense.

The splitter is the most awkward of the three. The variable word and the lambda flush share state: the loop appends characters to word, flush returns early when word is empty, otherwise resolves it, pushes the result and clears it, and a second call to flush after the loop catches a last word with no blank behind it. Forgetting that last call would silently drop an argument. The lambda also mixes two questions, namely where a word ends and whether the word names a DOS file.

I separate those questions. A small function, SplitTail, returns only the words, using find_first_not_of and find_first_of over the same four characters the loop compares against: space, tab, carriage return and line feed. Execute then loops over the words and applies the existing rule unchanged: a word becomes r.host_path when it resolves without error, exists and does not lie outside, and stays as typed otherwise. An istringstream would be shorter, but its default whitespace also includes vertical tab and form feed, which the present loop keeps inside a word, so it would change the arguments for such a tail.

Take the tail " PIC.ANS /x  word". Today the leading space calls flush with an empty word, which does nothing, the two spaces before the last word cause one real flush and one empty one, and the call after the loop pushes the final word. With SplitTail, start is 1 and end is 8 for PIC.ANS, then 9 and 11 for /x, then 13 and npos for word. Both ways give the three words PIC.ANS, /x and word in that order, and each goes through Resolve once.

The ends of the string need care, because the search functions return npos there. When the last word has no blank after it, end is npos, so end - start is a very large count, which substr clips to the rest of the string. The following find_first_not_of starts from npos, finds nothing and ends the loop. An empty tail, or one made of blanks alone, gives npos at the first search and therefore no words, so the child gets only program_path as its argument list, as it does now.

For the directory, the present code resolves the current DOS directory, keeps an optional here_real, and then tests it again in the call to Start, fetching drives_->Tree(drive) a second time to build the host path. HostDirectory does this in one place with an early return: an empty string when the path has an error or does not exist, and otherwise the host path of the real directory, or an empty string when Real gives nothing. Start already receives an empty string in those cases, and its declaration says that means no directory. I take Drives by plain reference because Resolve is not a const member, and I call HostDirectory before the terminal is constructed, which keeps the present order.

The status conversion becomes DosStatusOfWait, next to DosErrorOfSpawn, since both translate a host result into the value DOS reports. A child that exits with code 3 gives 0x0003 before and after. A child killed by signal 9 gives 0x0100 | 137, which is 0x0189, before and after. Execute still writes to status only after a successful start, because the early return for a spawn error stays ahead of that assignment.

I keep the three helpers in the unnamed namespace and do not make them members of Dos. They need nothing private beyond the Drives object, which Execute can pass, and this way the class declaration stays as it is. Since one helper now declares an optional of its own, I also include <optional> directly and no longer lean on another header for it.

No caller has to change, because the signature and the results of Execute are the same. The existing test that runs a tool with the tail above already pins down repeated and leading blanks. Tests worth having besides it, if they are not there yet, are a tail of blanks alone, a tail ending in a carriage return, and a child that dies from a signal, with the exact status expected. They should pass equally against the present code, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace pc {
 
 namespace {
+
+// The words of a command tail, split on blanks.
+std::vector<std::string> SplitTail(const std::string& tail) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = tail.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = tail.find_first_of(kBlanks, start);
+        words.push_back(tail.substr(start, end - start));
+        start = tail.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The host directory of the current DOS directory (the real one, beneath the drive), or ""
+// when there is none.
+std::string HostDirectory(Drives& drives) {
+    char drive = drives.current_drive();
+    ResolvedPath here = drives.Resolve(std::string(1, drive) + ":\\" + drives.CurrentDir(drive));
+    if (here.error || !here.exists) return "";
+    const HostTree& tree = drives.Tree(drive);
+    std::optional<std::string> real = tree.Real(here.path);
+    return real ? tree.HostPath(*real) : "";
+}
 
 uint16_t DosErrorOfSpawn(int error) {
     switch (error) {
@@ -29,6 +54,12 @@
         default:
             return doserr::kAccessDenied;
     }
+}
+
+// A wait status as DOS reports it: termination type * 256 + exit code.
+uint16_t DosStatusOfWait(int wait_status) {
+    if (WIFEXITED(wait_status)) return uint16_t(WEXITSTATUS(wait_status) & 0xFF);
+    return uint16_t(0x0100 | ((128 + WTERMSIG(wait_status)) & 0xFF));  // as if broken off
 }
 
 }  // namespace
@@ -47,38 +78,16 @@
 
     // The tail splits on blanks, with no shell; words naming DOS files become host paths.
     std::vector<std::string> words{program_path};
-    std::string word;
-    auto flush = [&] {
-        if (word.empty()) return;
+    for (const std::string& word : SplitTail(tail)) {
         ResolvedPath r = drives_->Resolve(word);
         words.push_back(!r.error && r.exists && !r.outside ? r.host_path : word);
-        word.clear();
-    };
-    for (char c : tail) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            flush();
-        } else {
-            word += c;
-        }
     }
-    flush();
-    // It runs in the host directory of the current DOS directory (the real one, beneath the
-    // drive), on a terminal shown on the text screen.
-    char drive = drives_->current_drive();
-    ResolvedPath here =
-        drives_->Resolve(std::string(1, drive) + ":\\" + drives_->CurrentDir(drive));
-    std::optional<std::string> here_real =
-        !here.error && here.exists ? drives_->Tree(drive).Real(here.path) : std::nullopt;
+    // It runs in the current DOS directory, on a terminal shown on the text screen.
+    const std::string directory = HostDirectory(*drives_);
     ChildTerminal terminal(machine_);
-    int error = terminal.Start(program_path, words,
-                               here_real ? drives_->Tree(drive).HostPath(*here_real) : "");
+    int error = terminal.Start(program_path, words, directory);
     if (error != 0) return DosErrorOfSpawn(error);
-    int wait_status = terminal.Wait();
-    if (WIFEXITED(wait_status)) {
-        *status = uint16_t(WEXITSTATUS(wait_status) & 0xFF);
-    } else {
-        *status = uint16_t(0x0100 | ((128 + WTERMSIG(wait_status)) & 0xFF));  // as if broken off
-    }
+    *status = DosStatusOfWait(terminal.Wait());
     return 0;
 }
 
